Several small rules in the safe-file code are written out more than once: which errors mean that a name has nothing under it, how a folder name with a trailing slash is read, whether a folder already stands under a name, and what is reported when flushing a folder fails. A later correction to one copy can easily miss another, and then saving, making folders and checking a name would disagree. State each of these rules in a single place. This is a cleanup only: results, error values, message texts and the order of file system calls must stay as they are.

The code answers the same few questions in several functions, and each function spells out the answer for itself. The test for `ENOENT` or `ENOTDIR` stands in `readUpTo` and twice more in `checkFileKind`. The expression that reads "a/b/" as "a/b" stands in both `ensureDirectory` and `ensureDirectories`. Both of those also declare an ignored `std::error_code` just to call `std::filesystem::is_directory`. The call to `fsyncDirectory`, with its "fsync of the directory" message, is in both `saveFile` and `ensureDirectory`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decided that another error also means a missing name and changed only the first look in `checkFileKind`, the same error on the second look would still give `Unreachable`, and `readUpTo` would not ask `checkFileKind` about it at all. The rule is one rule, so I want one definition of it.

I put the shared pieces in the anonymous namespace, next to `failure`, as free functions. They have to come before `readUpTo`, which needs the missing-name test, and being local to this file they leave the header alone. Adding them as methods on `FileLayer` would be the wrong direction: that interface is what tests implement in order to fail or record single calls, so it should stay a thin list of system calls.

The smallest piece is `meansMissing`, which is true for `ENOENT` and `ENOTDIR` and false for any other error. `readUpTo` uses it to decide whether a failed open deserves a closer look. The comment there speaks of "these two errors", which would point at nothing once the constants are no longer beside it, so I reword it to say what the condition means.

In `checkFileKind` the two looks differ in just one thing: what a missing entry is called. On the look that does not follow links it is `Nothing`, and on the look that does it is `DanglingLink`. That makes the kind a natural parameter, so `failedLook` takes the error and the kind to report for a missing entry, and falls back to `Unreachable` with the error itself. I considered a loop over the two values of the `followLinks` argument, but it would have to exit early when the first look finds no link, and it would read worse than two plain calls.

Some values show that the mapping holds. If the first look fails with `ENOTDIR`, the present code gives `Nothing` with error 0, and `failedLook(ENOTDIR, FileKind::Nothing)` gives the same pair. If the first look finds a link and the second fails with `ENOENT`, both forms give `DanglingLink` with 0. If either look fails with `EACCES`, both give `Unreachable` carrying `EACCES`. The 0 matters as much as the kind, since `FileKindCheck` documents its error as belonging to `Unreachable`.

For folders, `withoutTrailingSlash` holds the `has_filename` expression, and the "a/b/" comment moves with it, because it explains that expression and not `ensureDirectory` in particular. For "a/b/", `has_filename` is false, so both the present and the new code work on "a/b" and flush "a". For "a/b" the path is taken as it stands and the flushed folder is again "a". `ensureDirectories` starts its walk from the same value as before.

`isFolder` wraps the non-throwing `is_directory` call. Swallowing the error code is deliberate in both present uses: a name that cannot be looked at counts as no folder. In `ensureDirectory` the check must still run only after `createDirectory` returns `EEXIST`, so I write the condition as `error == EEXIST && isFolder(path)`, where short-circuiting preserves that order. A regular file under the name therefore still fails with `EEXIST` and the "create folder" message, and a folder already there still goes on to the flush.

`flushFolder` returns a `FolderResult`, which is exactly what `ensureDirectory` has to hand back, so that function can end by returning it directly for `directoryOf(path)`. The parent is flushed even when the folder existed before, which is a documented promise: an earlier run may have made the folder and been cut off before its flush. The call still goes through the `files` reference, so a layer supplied by a caller sees the same `createDirectory` and `fsyncDirectory` calls in the same order.

`saveFile` needs a little more care, because a failed folder flush there is not a plain failure. The rename has already happened, so `replaced` must be true either way, and `failure` would be the wrong helper because its result says nothing about `replaced`. I set `replaced` first, then copy `ok`, `error` and `detail` from what `flushFolder` returns. If `fsyncDirectory` returns `EIO`, the caller gets `ok` false, `replaced` true, `EIO` and the same message as now. If it returns 0, `ok` is true, the error is 0 and the detail is empty.

The comment above that result says that `ok` is never set when the flush fails. With the new form `ok` is always assigned, only with false in that case, so the sentence would no longer be true and I correct it. The flush comment in `ensureDirectory` is still accurate, since it says why the parent is flushed at that point, so it stays beside the call.

No new behaviour means no new expectations, but a few cases are worth having in the tests if they are not there already. One is a layer whose `fsyncDirectory` fails, checked once through `saveFile` and once through `ensureDirectory`, comparing the error and the whole message. Another is `ensureDirectory` with a trailing slash on a recording layer, to pin down that the parent flushed is "a" and not "a/b". `checkFileKind` should be tried on a name below a regular file and on a link to nothing, which must come back as `Nothing` and `DanglingLink`.

@@ -85,6 +85,35 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// "a/b/" names the folder "a/b", whose parent is "a".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether a folder stands under the name; a name that cannot be looked at counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes an entry that was just created in the folder, or renamed into it, last.
+FolderResult flushFolder(FileLayer& files, const std::filesystem::path& dir) {
+    if (const int error = files.fsyncDirectory(dir))
+        return {error, describe("fsync of the directory", dir, error)};
+    return {};
+}
+
+// The errors that can mean that nothing stands under a name: the entry itself is missing, or a
+// folder on the way to it is.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a failed status call says of a name: the kind `missing` when nothing was found, otherwise
+// Unreachable with the call's own error.
+FileKindCheck failedLook(int error, FileKind missing) {
+    if (meansMissing(error)) return {missing, 0};
+    return {FileKind::Unreachable, error};
+}
+
 SaveResult failure(std::string_view step, const std::filesystem::path& file, int error) {
     SaveResult result;
     result.error = error;
@@ -117,9 +146,9 @@
     };
     int fd = -1;
     if (int error = platform::openFile(file, platform::OpenFor::Reading, fd)) {
-        // Only these two errors can mean that nothing is there; any other open error is an I/O
-        // error as it stands.
-        if (error == ENOENT || error == ENOTDIR) {
+        // Only an error that can mean that nothing is there needs a closer look; any other open
+        // error is an I/O error as it stands.
+        if (meansMissing(error)) {
             // Missing only when nothing at all is there: a link to nothing
             // stands under the name and is named as such.
             const FileKindCheck kind = checkFileKind(file);
@@ -210,46 +239,36 @@
     if ((error = files.rename(temp, target)) != 0) return abandon("rename onto", target, true);
 
     // From here the new bytes stand under the target's name, so replaced stays true even when the
-    // folder flush fails and ok is never set.
+    // folder flush fails and ok comes out false.
     SaveResult result;
     result.replaced = true;
-    if ((error = files.fsyncDirectory(dir)) != 0) {
-        result.error = error;
-        result.detail = describe("fsync of the directory", dir, error);
-        return result;
-    }
-    result.ok = true;
+    const FolderResult flushed = flushFolder(files, dir);
+    result.ok = flushed.ok();
+    result.error = flushed.error;
+    result.detail = flushed.detail;
     return result;
 }
 
 FolderResult ensureDirectory(const std::filesystem::path& folder,
                              const std::shared_ptr<FileLayer>& layer) {
     FileLayer& files = layer ? *layer : *systemFileLayer();
-    // "a/b/" names the folder "a/b", whose parent is "a".
-    const std::filesystem::path path = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path path = withoutTrailingSlash(folder);
     int error = files.createDirectory(path, 0777);
-    if (error == EEXIST) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(path, ignored)) error = 0;
-    }
+    if (error == EEXIST && isFolder(path)) error = 0;
     if (error != 0) return {error, describe("create folder", path, error)};
-    const std::filesystem::path parent = directoryOf(path);
     // Flushing the parent makes the new folder's entry last.
-    if ((error = files.fsyncDirectory(parent)) != 0)
-        return {error, describe("fsync of the directory", parent, error)};
-    return {};
+    return flushFolder(files, directoryOf(path));
 }
 
 FolderResult ensureDirectories(const std::filesystem::path& folder,
                                const std::shared_ptr<FileLayer>& layer) {
-    const std::filesystem::path path = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path path = withoutTrailingSlash(folder);
     std::vector<std::filesystem::path> missing;  // innermost first
     // Walks up to the first existing folder or the root. With only "a" existing, "a/b/c" gives
     // [a/b/c, a/b], which are then made as a/b and then a/b/c.
     for (std::filesystem::path at = path; !at.empty() && at != at.root_path();
          at = at.parent_path()) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(at, ignored)) break;
+        if (isFolder(at)) break;
         missing.push_back(at);
     }
     // With nothing missing, ensureDirectory still runs: it takes EEXIST on a folder as success and
@@ -319,17 +338,13 @@
     // Looked at by name, never opened, so that a pipe cannot hang the caller.
     platform::FileStatus info;
     // The first look does not follow a link, so a link is seen as one.
-    if (const int error = platform::statusOfName(file, false, info)) {
-        if (error == ENOENT || error == ENOTDIR) return {FileKind::Nothing, 0};
-        return {FileKind::Unreachable, error};
-    }
+    if (const int error = platform::statusOfName(file, false, info))
+        return failedLook(error, FileKind::Nothing);
     if (info.type == platform::FileType::Link) {
         // The second look follows the link: a target that is missing makes it a dangling link, not
         // nothing at all.
-        if (const int error = platform::statusOfName(file, true, info)) {
-            if (error == ENOENT || error == ENOTDIR) return {FileKind::DanglingLink, 0};
-            return {FileKind::Unreachable, error};
-        }
+        if (const int error = platform::statusOfName(file, true, info))
+            return failedLook(error, FileKind::DanglingLink);
     }
     switch (info.type) {
         case platform::FileType::File:
